In the map graphics and animations dialog, each change is saved as it is made and applies to every user, yet the dialog has no way to take the changes back. Someone who tries another background, animation speed or bandwidth limit has to remember the earlier values and set each control again by hand. Please add a button that returns the map preferences to what they were when the dialog opened, in the preview, the controls and the server, with a single save. It should be available only while the preferences differ from those opening values.

The dialog has no cancel step. Its controls change m_prefs, emit previaPrefs() and send just the affected keys through gravar(), while slider changes wait a little and go out together. Closing it therefore keeps whatever was tried. These preferences are common to all users of the server, so an experiment reaches everyone, and the earlier values live only in the memory of the person who changed them.

Suppose the dialog opens with the grid on and the intensity at 50, and the user turns the grid off and moves the slider to 80. Under the present lines the way back is two more manual changes, and the user has to remember the 50. With the new button, one click sends a single object with grade set to SIM and intensidade set to 50, and the controls show those values at once.

The opening values are already at hand. While montar() runs, m_prefs still holds what the dialog started with, because the controls are filled from it and no handler has run yet. I copy it into a local called iniciais at the end of montar() and let the two new lambdas capture that copy. Later changes to m_prefs do not touch it, and the class needs no new member.

I consider going back to the default values of PrefsMapa instead, but that answers another question. A site that has long used a dark background would lose it just because someone tried a different speed. Returning to the opening state undoes exactly what this visit to the dialog did, which is what is missing in a dialog that saves as it goes.

Another simple way is to set each control to its old value and let its handler save. That would produce a separate request per control, apart from the two sliders, which would share one. It is also fragile for the bandwidth limits: the dialog requires the minimum to be below the maximum, so restoring one before the other can pass through a refused combination. I prefer to compute the difference once and pass it to gravar() as one body, which also counts as one save.

That computation is a small function, diferencas(), which compares two PrefsMapa values and returns the keys that differ, with the values of the second one. Switches go through simNao(), since the server takes them as words. The two limits always travel together, because the rule ties them to each other. If only the minimum went from 1000000 to 5000000, the undo sends limiar as 1000000 and banda_cheia as its opening value.

The same function decides whether the button is enabled. It starts disabled, and a connection to previaPrefs compares the announced preferences with iniciais. The header comment says that the controls emit previaPrefs() when they change m_prefs, and carregarPrefs() emits it after a failed save as well. So the button comes on with the first real change, and it goes off again when the user puts everything back by hand.

Sliders need one extra step. Say the intensity goes from 50 to 80 and is saved, then returns to 50 with that last step still waiting, and the grid has also been changed. At that moment m_prefs equals iniciais for the intensity, so diferencas() reports only the grid. If the undo simply dropped the waiting step, the server would keep 80 while the dialog shows 50. The handler therefore adds each pending slider to the body before it clears the pending marks.

The timer is stopped together with those marks. Left running, it would find nothing pending and send nothing, since the undo already carries the restored slider values. Once the marks are cleared and the timer is stopped, the undo is the last word on both sliders until the user moves one again.

Filling the controls must not start new saves. Today carregarPrefs() protects itself with nine QSignalBlocker objects, while mostrarBanda() leaves that duty to its callers. With a second place that refills everything, I prefer the helpers to do their own blocking. mostrarMarca(), mostrarPercentual() and mostrarBanda() each silence the control they write, and mostrarPercentual() also writes the label that the blocked signal would not update.

One protection has to stay outside those helpers. aplicarRegraDeHabilitacao() can disable a bandwidth row while its field has the focus; the field then loses the focus and emits editingFinished, which saves. The nine present blockers cover that call too, so moving them all into the helpers would open a hole. Both carregarPrefs() and the undo handler therefore keep the two number fields blocked while the enabling rule runs. The seven filling calls appear in both places, which I accept so that the class declaration stays as it is.

The undo also has to speak to the rest of the program as the individual controls do. The class declares separate signals for the animation switch and for the traffic mode, and listeners probably rely on them. The handler notes before the assignment whether each of the two really changes, and emits animacaoMudou or modoPorDadosMudou only in that case. It emits previaPrefs before the save, and prefsMudaram after it, so that a listener to the latter already finds the save counted.

If the undo cannot be saved, its failure callback is carregarPrefs(). The controls return to the preferences held by the client, previaPrefs goes out, and the button becomes available again because those preferences still differ from the opening ones. Answers from several saves in flight can still arrive in an awkward order, but that is already possible between any two quick changes, and I leave it alone. The new button has auto-default turned off, so Enter does not trigger it by mere focus and Fechar remains the default button.

A test should check that botaoDesfazer is disabled on opening, comes on after a change and goes off after the click. It should change the grid and a slider, click, and expect one more request with exactly those two keys and the opening values. The case of a slider put back but still waiting deserves its own check, with intensidade present in the body. I would also cover a refused undo, which must bring the changed values and the enabled button back, and a failed por_dados save while the limit field has the focus, which must send nothing further.

@@ -2,7 +2,8 @@
  * Edits the map's appearance and animation preferences, with a preview at once and a save to the
  * server in the background. The controls change m_prefs, emit previaPrefs() and send just the
  * affected keys through gravar(). Slider changes are marked as pending and sent together after a
- * short wait, on release or on closing. When a save fails, the dialog goes back to the earlier
+ * short wait, on release or on closing. The undo button returns to the preferences the dialog
+ * opened with, in one save. When a save fails, the dialog goes back to the earlier
  * background or to the preferences held by the client, and shows the error. m_gravacoes counts
  * saves still without an answer: gravar() raises it, and both the client's success signal and the
  * failure callback lower it.
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -63,6 +65,31 @@
     return ligado ? QStringLiteral("SIM") : QStringLiteral("NAO");
 }
 
+// The keys in which `de` and `para` differ, with the values of `para` in the form the server takes
+// them. Empty when the two are equal.
+QJsonObject diferencas(const PrefsMapa& de, const PrefsMapa& para)
+{
+    QJsonObject corpo;
+    if (de.fundo != para.fundo)
+        corpo.insert(QStringLiteral("fundo"), para.fundo);
+    if (de.grade != para.grade)
+        corpo.insert(QStringLiteral("grade"), simNao(para.grade));
+    if (de.animacao != para.animacao)
+        corpo.insert(QStringLiteral("animacao"), simNao(para.animacao));
+    if (de.intensidade != para.intensidade)
+        corpo.insert(QStringLiteral("intensidade"), para.intensidade);
+    if (de.velocidade != para.velocidade)
+        corpo.insert(QStringLiteral("velocidade"), para.velocidade);
+    if (de.por_dados != para.por_dados)
+        corpo.insert(QStringLiteral("por_dados"), simNao(para.por_dados));
+    // The minimum must stay below the maximum, so the two limits always go together.
+    if (de.limiar != para.limiar || de.banda_cheia != para.banda_cheia) {
+        corpo.insert(QStringLiteral("limiar"), para.limiar);
+        corpo.insert(QStringLiteral("banda_cheia"), para.banda_cheia);
+    }
+    return corpo;
+}
+
 // Picks the unit in which a value reads best. Gbps is used just for whole multiples: 2000000000
 // shows as 2 Gbps, but 1500000000 shows as 1500 Mbps. Values under 1000000, zero included, use
 // Kbps.
@@ -73,11 +100,27 @@
     return v < mbps ? kbps : mbps;
 }
 
+// The three mostrar functions put a stored value in its controls with their signals blocked;
+// otherwise filling the controls would start a save.
+void mostrarMarca(bool ligado, QCheckBox* caixa)
+{
+    const QSignalBlocker bloqueio(caixa);
+    caixa->setChecked(ligado);
+}
+
+// The label is set by hand, since the blocked valueChanged does not reach aoMudarBarra(), which
+// normally writes it.
+void mostrarPercentual(int v, QSlider* barra, QLabel* rotulo)
+{
+    const QSignalBlocker bloqueio(barra);
+    barra->setValue(v);
+    rotulo->setText(QStringLiteral("%1%").arg(v));
+}
+
 // unidadeDe() returns one of the three values stored in the combo, so findData() finds its row.
-// Both setters emit change signals, so callers run this before the signals are connected or with
-// them blocked; otherwise filling the controls would start a save.
 void mostrarBanda(qint64 v, QDoubleSpinBox* campo, QComboBox* unidade)
 {
+    const QSignalBlocker bloqueioCampo(campo), bloqueioUnidade(unidade);
     const qint64 u = unidadeDe(v);
     unidade->setCurrentIndex(unidade->findData(u));
     campo->setValue(double(v) / double(u));
@@ -314,6 +357,13 @@
     coluna->addWidget(m_rotuloAviso);
 
     auto* filaBotoes = new QHBoxLayout;
+    auto* botaoDesfazer = new QPushButton(tr("Desfazer alterações"), this);
+    botaoDesfazer->setObjectName(QStringLiteral("botaoDesfazer"));
+    botaoDesfazer->setToolTip(tr("Volta às preferências de quando esta janela foi aberta"));
+    // Enter stays with the close button.
+    botaoDesfazer->setAutoDefault(false);
+    botaoDesfazer->setEnabled(false);
+    filaBotoes->addWidget(botaoDesfazer);
     filaBotoes->addStretch(1);
     auto* botaoFechar = new QPushButton(tr("Fechar"), this);
     botaoFechar->setObjectName(QStringLiteral("botaoFechar"));
@@ -379,6 +429,48 @@
     // 5000000 to 5000000000, and is saved at once.
     for (QComboBox* unidade : {m_unidadeLimiar, m_unidadeBanda})
         connect(unidade, &QComboBox::currentIndexChanged, this, &DialogoGraficosAnimacoes::gravarBanda);
+
+    // A copy of what the dialog opened with: no handler has changed m_prefs yet.
+    const PrefsMapa iniciais = m_prefs;
+    // previaPrefs follows each change to m_prefs, the return after a failed save included, so the
+    // button is enabled just while there is something to undo.
+    connect(this, &DialogoGraficosAnimacoes::previaPrefs, botaoDesfazer,
+            [botaoDesfazer, iniciais](const PrefsMapa& atuais) {
+                botaoDesfazer->setEnabled(!diferencas(atuais, iniciais).isEmpty());
+            });
+    connect(botaoDesfazer, &QPushButton::clicked, this, [this, iniciais]() {
+        QJsonObject corpo = diferencas(m_prefs, iniciais);
+        // A slider moved back by hand and still waiting shows no difference here, but the server
+        // may hold the value sent before: 50, 80 sent, 50 waiting. Its key goes along as well.
+        if (m_intensidadePendente)
+            corpo.insert(QStringLiteral("intensidade"), iniciais.intensidade);
+        if (m_velocidadePendente)
+            corpo.insert(QStringLiteral("velocidade"), iniciais.velocidade);
+        m_temporizador.stop();
+        m_intensidadePendente = false;
+        m_velocidadePendente = false;
+        const bool mudaAnimacao = m_prefs.animacao != iniciais.animacao;
+        const bool mudaPorDados = m_prefs.por_dados != iniciais.por_dados;
+        m_prefs = iniciais;
+        // As in carregarPrefs(): a field disabled while it has the focus must not save.
+        const QSignalBlocker b1(m_campoLimiar), b2(m_campoBanda);
+        atualizarAmostras();
+        mostrarMarca(m_prefs.grade, m_caixaGrade);
+        mostrarMarca(m_prefs.animacao, m_caixaAnimacao);
+        mostrarMarca(m_prefs.por_dados, m_caixaPorDados);
+        mostrarPercentual(m_prefs.intensidade, m_barraIntensidade, m_valorIntensidade);
+        mostrarPercentual(m_prefs.velocidade, m_barraVelocidade, m_valorVelocidade);
+        mostrarBanda(m_prefs.limiar, m_campoLimiar, m_unidadeLimiar);
+        mostrarBanda(m_prefs.banda_cheia, m_campoBanda, m_unidadeBanda);
+        aplicarRegraDeHabilitacao();
+        Q_EMIT previaPrefs(m_prefs);
+        if (mudaAnimacao)
+            Q_EMIT animacaoMudou(m_prefs.animacao);
+        if (mudaPorDados)
+            Q_EMIT modoPorDadosMudou(m_prefs.por_dados);
+        gravar(corpo, [this]() { carregarPrefs(); });
+        Q_EMIT prefsMudaram();
+    });
 }
 
 void DialogoGraficosAnimacoes::atualizarAmostras()
@@ -495,29 +587,23 @@
     m_intensidadePendente = false;
     m_velocidadePendente = false;
     m_prefs = m_api->prefsMapa();
-    {
-        // Without these blockers, setting the controls would run their handlers and send the
-        // restored values as new saves. The swatches need none, because their handler listens to
-        // clicked.
-        const QSignalBlocker b1(m_caixaGrade), b2(m_caixaAnimacao), b3(m_caixaPorDados), b4(m_barraIntensidade),
-            b5(m_barraVelocidade), b6(m_campoLimiar), b7(m_campoBanda), b8(m_unidadeLimiar), b9(m_unidadeBanda);
-        atualizarAmostras();
-        m_caixaGrade->setChecked(m_prefs.grade);
-        m_caixaAnimacao->setChecked(m_prefs.animacao);
-        m_caixaPorDados->setChecked(m_prefs.por_dados);
-        m_barraIntensidade->setValue(m_prefs.intensidade);
-        // Set by hand, since the blocked valueChanged does not reach aoMudarBarra(), which
-        // normally writes this label.
-        m_valorIntensidade->setText(QStringLiteral("%1%").arg(m_prefs.intensidade));
-        m_barraVelocidade->setValue(m_prefs.velocidade);
-        m_valorVelocidade->setText(QStringLiteral("%1%").arg(m_prefs.velocidade));
-        mostrarBanda(m_prefs.limiar, m_campoLimiar, m_unidadeLimiar);
-        mostrarBanda(m_prefs.banda_cheia, m_campoBanda, m_unidadeBanda);
-        aplicarRegraDeHabilitacao();
-        // The blockers act on the controls and not on the dialog, so this signal still goes out
-        // and the preview returns to the restored values.
-        Q_EMIT previaPrefs(m_prefs);
-    }
+    // The mostrar functions block the control they fill. The two fields stay blocked to the end,
+    // because disabling a row takes the focus from its field, and the editingFinished that follows
+    // would send the restored values as a new save. The swatches need no blocker, because their
+    // handler listens to clicked.
+    const QSignalBlocker b1(m_campoLimiar), b2(m_campoBanda);
+    atualizarAmostras();
+    mostrarMarca(m_prefs.grade, m_caixaGrade);
+    mostrarMarca(m_prefs.animacao, m_caixaAnimacao);
+    mostrarMarca(m_prefs.por_dados, m_caixaPorDados);
+    mostrarPercentual(m_prefs.intensidade, m_barraIntensidade, m_valorIntensidade);
+    mostrarPercentual(m_prefs.velocidade, m_barraVelocidade, m_valorVelocidade);
+    mostrarBanda(m_prefs.limiar, m_campoLimiar, m_unidadeLimiar);
+    mostrarBanda(m_prefs.banda_cheia, m_campoBanda, m_unidadeBanda);
+    aplicarRegraDeHabilitacao();
+    // The blockers act on the controls and not on the dialog, so this signal still goes out and
+    // the preview returns to the restored values.
+    Q_EMIT previaPrefs(m_prefs);
 }
 
 void DialogoGraficosAnimacoes::mostrarErro(const QString& texto)
